The check group tests verify which objects end up checked, but they hardly look at what is repainted. Only the after-load test checks a refresh, and only for the earlier image button. A click that updated the records but left stale controls on screen would pass. Please have the tests establish that a click repaints the objects it changes, that objects outside the group are left alone, and that clicks which change nothing repaint nothing. Also cover a click when several members are checked, and a click on a group-named object without check style.

A check group has two visible results: the `Checked` flag in each record, and the picture that the control shows. The click tests here assert only the first. In the test where IB3 is clicked, no object gets a control before `ApplyCheckGroupClick` runs, so a missing repaint could not be noticed. The declaration of the click rule promises that controls of changed objects are refreshed, so this is a stated duty that the click tests leave unchecked.

The after-load test does go one step further. It gives IB1 and IB2 a `RecordingControl` each and searches the log for "IB1 refresh". That check proves the earlier button is repainted, but the page holds nothing outside the group, so a rule that repainted unrelated objects would pass as well.

Take the click on IB3 as an example. Suppose the rule set IB2 to unchecked and IB3 to checked but called no `Refresh`. With the present lines the flags are right and the test passes. With the new lines the log is empty, while the expected set holds "IB2 refresh" and "IB3 refresh", so the test fails. It also fails if the Button B1 or the image Img1 is repainted, because the whole set is compared.

Attaching controls by hand costs one line per object, as the after-load test shows, and the click test has six objects. I therefore want one small helper, `RecordControls`, that gives every object on the page a recording control, and a second one, `TakeCalls`, that returns what was logged and empties the log. Emptying matters where a test clicks twice, because otherwise the calls of the first click would satisfy the checks on the second. A fixture class could hold the page and the log instead, but it would mean touching every test, including those that need no log, so free functions next to `Grouped` suit this better.

I compare calls as a `std::set` and not as the raw vector. The promise says which controls are refreshed, not in which order the unchecked and the checked object are handled, nor that each is refreshed only once. Pinning the sequence would turn an implementation detail into a requirement. The set still catches a missing entry or an unexpected one. With `std::find` gone from the after-load test, `<algorithm>` has no further use there and `<set>` takes its place among the includes.

The after-load rule needs more care than a click. It applies the click rule to every checked object in page order, so with IB1 and IB2 both checked, IB2 may well be unchecked and checked again on the way. Whether IB2 is repainted is therefore not something I want to fix. I keep the requirement that IB1 is refreshed and add an unchecked image, Img1, with the same group name "Tabs". Its kind differs, so it must stay unchecked and must not appear in the log.

The test about Buttons and ungrouped objects is the natural place for the opposite claim. Its two clicks change no flag, so neither should log any call. The two simple texts are added after the first click, which means they have no controls at that moment. I call `RecordControls` again before the second click. That replaces the controls of the two earlier objects as well, which is harmless because `SetControl` binds each new control to its record.

Two situations deserve tests of their own. The first is a group in which more than one member is checked when the click comes. With ST1 and ST2 checked and ST3 clicked, both must lose the mark, and all three are changed, so all three refreshes are expected. A rule that stopped after the first checked peer would leave ST2 checked and fail. The IB3 click cannot reveal that mistake, because IB2 is its only checked peer.

The same test then clicks ST1, which moves the mark back from ST3. Here I ask only that ST1 and ST3 are among the repainted objects. ST2 is already unchecked and does not change, and the declaration does not say outright that an unchanged member must never be repainted. An extra repaint there would be wasteful but not wrong, so I leave it open.

The second situation is a click on an object that carries a group name but has no check style. The click rule speaks of a grouped check-style object, so such a click should do nothing. With IB1 checked and IB2 clicked without check style, IB1 stays checked, IB2 stays unchecked and the log stays empty. In the IB3 test an object without check style appears only as a bystander, so this case says something new about the clicked object itself.

Giving controls to most tests carries one risk: the case of objects without controls, which is normal when there is no GUI, could quietly lose its coverage. I leave the test on simple texts and images without any controls and say so in its comment, so that nobody adds them later for the sake of uniformity. No program code has to change for any of this. The expectations rest on the declared rules and on the flags already asserted, so a failure would probably point to a real departure from those rules.

@@ -3,8 +3,8 @@
 #include "objects/ObjectTestSupport.h"
 #include "objects/records/ObjectKinds.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brelvane::test {
 namespace {
@@ -20,6 +20,22 @@
     return object;
 }
 
+// The distinct calls that recording controls have logged, without their order.
+using Calls = std::set<std::string>;
+
+// Gives every object on the page a control that records into `log`.
+void RecordControls(TAutoObjects& objects, std::vector<std::string>& log) {
+    for (auto& object : objects)
+        object->SetControl(std::make_unique<RecordingControl>(log));
+}
+
+// Returns what was logged since the log was last emptied, and empties it.
+Calls TakeCalls(std::vector<std::string>& log) {
+    Calls calls(log.begin(), log.end());
+    log.clear();
+    return calls;
+}
+
 // Both members start checked; the scan keeps the later one, unchecks the earlier one and refreshes
 // its control.
 TEST(CheckGroups, AfterLoadTheLaterCheckedImageButtonWins) {
@@ -27,13 +43,16 @@
     std::vector<std::string> log;
     auto& first = Grouped(objects, okImageButton, "IB1", "Tabs", true);
     auto& second = Grouped(objects, okImageButton, "IB2", "Tabs", true);
-    first.SetControl(std::make_unique<RecordingControl>(log));
-    second.SetControl(std::make_unique<RecordingControl>(log));
+    auto& outsider = Grouped(objects, okImage, "Img1", "Tabs", false);
+    RecordControls(objects, log);
     ApplyCheckGroupsAfterLoad(objects);
     EXPECT_FALSE(first.Props.Checked);
     EXPECT_TRUE(second.Props.Checked);
-    // The earlier one is repainted to show unchecked.
-    EXPECT_NE(std::find(log.begin(), log.end(), "IB1 refresh"), log.end());
+    EXPECT_FALSE(outsider.Props.Checked);
+    // The earlier one is repainted to show unchecked; the object of another kind is left alone.
+    const Calls calls = TakeCalls(log);
+    EXPECT_EQ(calls.count("IB1 refresh"), 1u);
+    EXPECT_EQ(calls.count("Img1 refresh"), 0u);
 }
 
 // Of the five other objects, only the peer IB2 is unchecked by the click on IB3. The rest differ
@@ -46,7 +65,11 @@
     auto& free = Grouped(objects, okImageButton, "IB1", "Tabs", true, false);
     auto& peer = Grouped(objects, okImageButton, "IB2", "Tabs", true);
     auto& clicked = Grouped(objects, okImageButton, "IB3", "Tabs", false);
+    std::vector<std::string> log;
+    RecordControls(objects, log);
     ApplyCheckGroupClick(objects, clicked);
+    // Only the two image buttons that changed are repainted.
+    EXPECT_EQ(TakeCalls(log), (Calls{"IB2 refresh", "IB3 refresh"}));
     EXPECT_TRUE(clicked.Props.Checked);
     EXPECT_FALSE(peer.Props.Checked);
     EXPECT_TRUE(button.Props.Checked);     // a Button is not an image button
@@ -61,18 +84,61 @@
     TAutoObjects objects;
     auto& imageButton = Grouped(objects, okImageButton, "IB1", "Tabs", true);
     auto& button = Grouped(objects, okButton, "B1", "Tabs", false);
+    std::vector<std::string> log;
+    RecordControls(objects, log);
     ApplyCheckGroupClick(objects, button);
+    EXPECT_TRUE(TakeCalls(log).empty());
     EXPECT_FALSE(button.Props.Checked);
     EXPECT_TRUE(imageButton.Props.Checked);
 
     auto& loose = Grouped(objects, okSimpleText, "ST1", "", false);
     auto& looseToo = Grouped(objects, okSimpleText, "ST2", "", true);
+    // The texts are new on the page and need controls too.
+    RecordControls(objects, log);
     ApplyCheckGroupClick(objects, loose);
+    EXPECT_TRUE(TakeCalls(log).empty());
     EXPECT_FALSE(loose.Props.Checked);
     EXPECT_TRUE(looseToo.Props.Checked);
 }
 
-// Simple texts and images follow the same rules within their own kind.
+// Two members start checked, and one click unchecks both. The next click moves the mark back to
+// the first text, so the texts that lose and gain it are repainted again.
+TEST(CheckGroups, EachClickRepaintsTheTextsItChanges) {
+    TAutoObjects objects;
+    std::vector<std::string> log;
+    auto& a = Grouped(objects, okSimpleText, "ST1", "G", true);
+    auto& b = Grouped(objects, okSimpleText, "ST2", "G", true);
+    auto& c = Grouped(objects, okSimpleText, "ST3", "G", false);
+    RecordControls(objects, log);
+    ApplyCheckGroupClick(objects, c);
+    EXPECT_FALSE(a.Props.Checked);
+    EXPECT_FALSE(b.Props.Checked);
+    EXPECT_TRUE(c.Props.Checked);
+    EXPECT_EQ(TakeCalls(log), (Calls{"ST1 refresh", "ST2 refresh", "ST3 refresh"}));
+    ApplyCheckGroupClick(objects, a);
+    EXPECT_TRUE(a.Props.Checked);
+    EXPECT_FALSE(b.Props.Checked);
+    EXPECT_FALSE(c.Props.Checked);
+    const Calls calls = TakeCalls(log);
+    EXPECT_EQ(calls.count("ST1 refresh"), 1u);
+    EXPECT_EQ(calls.count("ST3 refresh"), 1u);
+}
+
+// An object that names a group but lacks check style is no member when it is clicked either.
+TEST(CheckGroups, ClickWithoutCheckStyleChangesNothing) {
+    TAutoObjects objects;
+    std::vector<std::string> log;
+    auto& member = Grouped(objects, okImageButton, "IB1", "Tabs", true);
+    auto& free = Grouped(objects, okImageButton, "IB2", "Tabs", false, false);
+    RecordControls(objects, log);
+    ApplyCheckGroupClick(objects, free);
+    EXPECT_TRUE(member.Props.Checked);
+    EXPECT_FALSE(free.Props.Checked);
+    EXPECT_TRUE(TakeCalls(log).empty());
+}
+
+// Simple texts and images follow the same rules within their own kind. These objects have no
+// controls, as on a page without a GUI, and the rules hold all the same.
 TEST(CheckGroups, SimpleTextsAndImagesFormGroupsToo) {
     TAutoObjects objects;
     auto& a = Grouped(objects, okSimpleText, "ST1", "G", true);
